The model tests cover a small part of what the model header promises. The triangle document they write has one root node and one primitive per mesh. Nothing checks a model's bounds, a file with several roots, the child objects made for further primitives, a `StaticBatch` with a cell size, or a mesh added to a batch on its own. A mistake in any of these would move or lose scenery without failing a test. Please cover these cases with values worked out by hand, and keep every existing check.

The header makes several promises that a model with one root and one primitive cannot exercise. `Model::bounds_min` and `bounds_max` are documented as the bounds of every part's vertices in model space. `instantiate_model` is documented to return a new object named after the model when there are several roots, and to make a child named "NODE/MATERIAL" for each further part. `StaticBatch` takes a cell size and has a second `add` overload for a bare mesh. I want each of these pinned down.

The root cause is the test input. `triangle_json()` describes a single root whose mesh has one primitive, so the branches for a second root and a second part are never entered, whatever the assertions say. More assertions on that model would not help. I need a second document.

I could add more splice parameters to `triangle_json()`. Its existing extras go inside one node and one primitive, while a second root changes the scene's node list and a second material changes the materials array. Five or six string parameters would be harder to read than a second literal. So I write `pair_json()` as a complete document over the same `triangle_bin()` bytes, and the 84-byte buffer and its three views stay as they are.

In `pair_json()` two root nodes, "Lower" and "Upper", both use mesh 0, and "Upper" is translated by 3 along y. The mesh has two primitives that share the accessors and differ only in material: "body" is red and "trim" is blue. Because the geometry is identical, any difference a check sees must come from the node placement or the material. I use a translation along y because y is not mirrored on load, so the expected value is simply 3.

For the bounds I want two cases. The first uses the rotated model that the axes test already loads. The triangle's vertices are at x = -1 and x = -2 in engine axes. The root's quarter turn sends +z to -x, so it sends x to z, and the bounds should run from z = -2 to z = -1, with y reaching 1 and x at 0. Bounds taken before the node transform would give a minimum x of -2 there. The rotation involves 0.7071068, so I compare within 1e-5, as the neighbouring `child_at` checks do.

The second bounds case is the pair. "Lower" covers x from -2 to -1 and y from 0 to 1, and "Upper" covers the same x with y from 3 to 4. The result must be (-2, 0, 0) to (-1, 4, 0). The maximum x of -1 also shows that the origin is not quietly included. These are small whole numbers moved only by a translation, so exact comparison is safe.

The pair's loading test looks its nodes up by name and does not assume their indices, because their order is not what it is about. It asks that there are two nodes and two roots, that each node has parent -1, and that each has both parts with the right material names. Primitive order matters, because the first part is the one whose renderer goes on the node's own object.

Scene checks need a live scene, and the existing instance test sets one up by hand with a store, a game, a silenced log, `add_scene` and a final `load_scene_now(0)`. Its own comment warns that without that last call none of the checks run. Two more tests need the same setup, and a copy that forgot the call would pass while checking nothing. I move the sequence into a fixture helper, `in_scene`, which registers the callback and loads the scene at once. The existing test keeps its callback body and assertions and only changes how the callback is started.

There is one behaviour to keep documented. A failed ASSERT inside the callback returns from the callback only, so the test body after it still runs. That is true today and stays true with the helper, so the note moves to `in_scene`. The game is now destroyed when the helper returns, while the loaded model belongs to the calling test and outlives it.

For instances I place the pair under an object named "Street". The returned object should be named "pair", sit under "Street" and have two children. Each of those must carry a renderer with its first part's mesh, and must have a child named "Lower/trim" or "Upper/trim" that uses the second part's mesh. The further part's local position must be zero, since its parent already has the node's translation; otherwise "Upper/trim" would end up at y = 6 instead of 3. I compare mesh pointers because instances are meant to share the model's data.

For the cell size I feed the same placements to two batches, one default and one with a cell size of 10. The points (1, 0, 1) and (4, 50, 4) fall in the same ground cell despite the 50 units of height, so the second batch still has one mesh. Then (25, 0, 1), (1, 0, 25) and (-25, 0, 1) each open a new cell, and the count goes 2, 3, 4. The default batch ends with one mesh, and both hold five triangles. Adding the points one at a time shows which axis is at fault if a count is wrong.

I keep these points well away from cell borders. The header says placements share a mesh when they stand in the same square cell, but it does not say which side a border belongs to. A check at exactly x = 10 would fix a choice the header leaves open. For the same reason I do not assert how cells are numbered or which corner they start from.

The last test covers node placement inside a batch and the overload for a bare mesh. Adding the pair at x + 5 should give two meshes, one per material name, holding four triangles. Then I add the first part's mesh directly with a green copy of its material at z = 7. It differs only in colour, so the mesh count stays 2 and the triangle count becomes 5.

In the first merged mesh, vertex 0 is (-1, 0, 0) moved to (4, 0, 0), vertex 3 is the "Upper" copy at (4, 3, 0), and vertex 6 is the directly added mesh at (-1, 0, 7). The colours at 0 and 6 are red and green. If the batch ignored node transforms, vertex 3 would read (4, 0, 0). Reading the first child relies on meshes being built in the order they were first added, which the existing batch test probably assumes as well.

I leave out anything the header does not settle, such as the name given to a further part with no material. The new expectations rest on documented behaviour or on arithmetic from the triangle, so they should hold for the engine as it stands.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/platform/game_models.h"
@@ -89,6 +91,24 @@
     "buffers":[{"byteLength":84}]})";
 }
 
+// A second document over triangle_bin(), with two root nodes where triangle_json() has one, and
+// two primitives in the mesh that both nodes use. The primitives share the triangle's accessors
+// and differ only in their material.
+std::string pair_json() {
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
+    "nodes":[{"name":"Lower","mesh":0},{"name":"Upper","mesh":0,"translation":[0,3,0]}],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0},
+      {"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":1}]}],
+    "materials":[{"name":"body","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},
+      {"name":"trim","pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[2,1,0]},
+      {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
+      {"bufferView":2,"componentType":5125,"count":3,"type":"SCALAR"}],
+    "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
+      {"buffer":0,"byteOffset":72,"byteLength":12}],
+    "buffers":[{"byteLength":84}]})";
+}
+
 // The process id in the folder's name keeps test programs running at the same time apart. Tests in
 // one process reuse the name in turn, which works because TearDown removes the folder with its
 // contents.
@@ -99,6 +119,19 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::shared_ptr<const eng::Model> load_pair() const {
+    write_glb(dir / "pair.glb", pair_json(), triangle_bin());
+    return eng::load_model_file(dir / "pair.glb");
+  }
+  // Runs the checks as the builder of a scene, which is loaded here so that they cannot be left
+  // out. A failed ASSERT leaves only the callback, not the test.
+  static void in_scene(const std::function<void(eng::Scene&)>& checks) {
+    eng::MemoryStore store;
+    eng::GameWithModels game(store);
+    game.log().set_echo(false);
+    game.add_scene("S", checks);
+    game.load_scene_now(0);
+  }
   fs::path dir;
 };
 
@@ -131,6 +164,11 @@
   const eng::Vec3 child_at(m->node_matrix(1) * eng::Vec4(0, 0, 0, 1));
   EXPECT_NEAR(child_at.x, 0, 1e-5);
   EXPECT_NEAR(child_at.z, -2, 1e-5);
+  // The bounds apply the root's turn too: the triangle's x of -2 to -1 becomes its z.
+  EXPECT_NEAR(m->bounds_min.x, 0, 1e-5);
+  EXPECT_NEAR(m->bounds_min.z, -2, 1e-5);
+  EXPECT_NEAR(m->bounds_max.y, 1, 1e-5);
+  EXPECT_NEAR(m->bounds_max.z, -1, 1e-5);
 
   const eng::Material& mat = m->nodes[0].parts[0].material;
   EXPECT_EQ(mat.name, "shiny");
@@ -139,6 +177,24 @@
   EXPECT_FLOAT_EQ(mat.roughness, 0.2f);
   EXPECT_FLOAT_EQ(mat.emissive.b, 0.3f);
   EXPECT_EQ(mat.base_texture, nullptr);
+}
+
+TEST_F(ModelFiles, ReadsEveryRootAndEveryPrimitive) {
+  const auto m = load_pair();
+  EXPECT_EQ(m->nodes.size(), 2u);
+  EXPECT_EQ(m->roots.size(), 2u);
+  for (const char* name : {"Lower", "Upper"}) {
+    const int at = m->find_node(name);
+    ASSERT_GE(at, 0) << name;
+    const eng::ModelNode& node = m->nodes[static_cast<std::size_t>(at)];
+    EXPECT_EQ(node.parent, -1) << name;
+    ASSERT_EQ(node.parts.size(), 2u) << name;
+    EXPECT_EQ(node.parts[0].material.name, "body") << name;
+    EXPECT_EQ(node.parts[1].material.name, "trim") << name;
+  }
+  // One triangle reaches from y = 0 to 1 and the other, 3 higher, from 3 to 4.
+  EXPECT_EQ(m->bounds_min, eng::Vec3(-2, 0, 0));
+  EXPECT_EQ(m->bounds_max, eng::Vec3(-1, 4, 0));
 }
 
 TEST_F(ModelFiles, MissingOrMalformedFilesNameTheFileAndTheFault) {
@@ -259,12 +315,7 @@
 TEST_F(ModelFiles, InstancesAndBatchesKeepTheTreeAndThePlacements) {
   write_glb(dir / "tri.glb", triangle_json(), triangle_bin());
   const auto m = eng::load_model_file(dir / "tri.glb");
-  eng::MemoryStore store;
-  eng::GameWithModels game(store);
-  game.log().set_echo(false);
-  // The checks in this callback run when the scene is loaded at the end of the test; without that
-  // load none of them would run. A failed ASSERT leaves only the callback, not the test.
-  game.add_scene("S", [&](eng::Scene& s) {
+  in_scene([&](eng::Scene& s) {
     eng::Object& root =
         eng::instantiate_model(s, nullptr, *m, [](eng::Material& mat) { mat.color = eng::kRed; });
     EXPECT_EQ(root.name(), "Root");
@@ -317,7 +368,86 @@
     // Building empties the batch, so a second build would not repeat these meshes.
     EXPECT_EQ(batch.mesh_count(), 0);
   });
-  game.load_scene_now(0);
+}
+
+TEST_F(ModelFiles, InstancesHoldSeveralRootsAndFurtherPartsAsChildren) {
+  const auto m = load_pair();
+  in_scene([&](eng::Scene& s) {
+    eng::Object& street = s.create("Street");
+    eng::Object& whole = eng::instantiate_model(s, &street, *m);
+    EXPECT_EQ(whole.name(), "pair") << "the object holding the roots is named after the model";
+    EXPECT_EQ(whole.transform().parent(), &street);
+    EXPECT_EQ(whole.transform().child_count(), 2);
+    for (const char* name : {"Lower", "Upper"}) {
+      const auto& parts = m->nodes.at(static_cast<std::size_t>(m->find_node(name))).parts;
+      const eng::Object* node = whole.transform().find_child(name);
+      ASSERT_NE(node, nullptr) << name;
+      const auto* first = node->get<eng::MeshRenderer>();
+      ASSERT_NE(first, nullptr) << name;
+      EXPECT_EQ(first->mesh, parts.at(0).mesh) << name;
+      const eng::Object* further = node->transform().find_child(std::string(name) + "/trim");
+      ASSERT_NE(further, nullptr) << name;
+      // The node's own object carries the placement, so the part must not repeat it.
+      EXPECT_EQ(further->transform().local_position(), eng::Vec3(0, 0, 0)) << name;
+      const auto* second = further->get<eng::MeshRenderer>();
+      ASSERT_NE(second, nullptr) << name;
+      EXPECT_EQ(second->mesh, parts.at(1).mesh) << name;
+      EXPECT_EQ(second->materials.at(0).name, "trim") << name;
+    }
+  });
+}
+
+TEST_F(ModelFiles, ACellSizeKeepsDistantPlacementsInSeparateMeshes) {
+  write_glb(dir / "tri.glb", triangle_json(), triangle_bin());
+  const auto m = eng::load_model_file(dir / "tri.glb");
+  eng::StaticBatch whole;
+  eng::StaticBatch cells(10);
+  const auto place = [&](float x, float y, float z) {
+    const eng::Mat4 placement = glm::translate(eng::Mat4(1), eng::Vec3(x, y, z));
+    whole.add(*m, placement);
+    cells.add(*m, placement);
+  };
+  place(1, 0, 1);
+  place(4, 50, 4);
+  EXPECT_EQ(cells.mesh_count(), 1) << "height does not choose the cell";
+  place(25, 0, 1);
+  EXPECT_EQ(cells.mesh_count(), 2);
+  place(1, 0, 25);
+  EXPECT_EQ(cells.mesh_count(), 3);
+  place(-25, 0, 1);
+  EXPECT_EQ(cells.mesh_count(), 4);
+  EXPECT_EQ(whole.mesh_count(), 1) << "without a cell size distance does not matter";
+  EXPECT_EQ(cells.triangle_count(), 5u);
+  EXPECT_EQ(whole.triangle_count(), 5u);
+}
+
+TEST_F(ModelFiles, BatchesApplyNodePlacementsAndTakeSingleMeshes) {
+  const auto m = load_pair();
+  eng::StaticBatch batch;
+  batch.add(*m, glm::translate(eng::Mat4(1), eng::Vec3(5, 0, 0)));
+  EXPECT_EQ(batch.mesh_count(), 2);
+  EXPECT_EQ(batch.triangle_count(), 4u);
+  // The body's material in another colour, so this mesh joins the body's.
+  const eng::ModelPart& body = m->nodes[0].parts.at(0);
+  eng::Material green = body.material;
+  green.color = eng::kGreen;
+  batch.add(*body.mesh, green, glm::translate(eng::Mat4(1), eng::Vec3(0, 0, 7)));
+  EXPECT_EQ(batch.mesh_count(), 2);
+  EXPECT_EQ(batch.triangle_count(), 5u);
+  in_scene([&](eng::Scene& s) {
+    eng::Object& built = batch.build(s, nullptr, "Pair");
+    ASSERT_EQ(built.transform().child_count(), 2);
+    const auto* merged = built.transform().children()[0]->get<eng::MeshRenderer>();
+    ASSERT_NE(merged, nullptr);
+    const eng::MeshData& md = *merged->mesh;
+    ASSERT_EQ(md.vertices.size(), 9u);
+    EXPECT_EQ(md.vertices[0], eng::Vec3(4, 0, 0));
+    EXPECT_EQ(md.vertices[3], eng::Vec3(4, 3, 0)) << "the upper node stands 3 higher";
+    EXPECT_EQ(md.vertices[6], eng::Vec3(-1, 0, 7));
+    ASSERT_EQ(md.colors.size(), 9u);
+    EXPECT_EQ(md.colors[0], eng::Vec3(1, 0, 0));
+    EXPECT_EQ(md.colors[6], eng::Vec3(0, 1, 0));
+  });
 }
 
 }  // namespace
